The history tests work on a small local record in a history of four, so they say nothing about the records and capacities that the program ships. A host reads those records directly from memory, and two fields of the same type could trade places without changing the record's size.

Please have the tests pin the position of the fields that follow the time in the shipped records, and run each of those records through a full history at its real capacity. Also check that the ways of reading a record agree, and that writing a slot in place leaves its neighbours alone.

The test file already includes StatisticsHistoryRecords.h, but the helper that reads a scan back, bucket, takes a const Short& and its lambda takes a const Record&. Both are the local test types. A history of a shipped record therefore cannot be passed to it, so the shared way of checking a scan stops at a toy history with capacity 4.

That matters because the shipped records are an interface. The header says that a host reads them through the history's pointer and that their fields are never reordered, yet it enforces this only with a sizeof assertion for each struct. A size does not notice two fields of the same type trading places, and most of these structs hold several floats or several doubles in a row.

StatisticsHistoryNetworkSample is a good example. It has a double time followed by the floats upload and download, and its size is 16. If someone swaps the two floats, the size is still 16, so the assertion holds, while a host that reads the float at offset 8 as the upload rate now gets the download rate. With the new checks, offsetof for upload becomes 12 where 8 is expected, and the failure names the struct and the field.

I pin the offsets with one EXPECT_EQ per field instead of a table of names and numbers. The alert test uses a table because each of its rows needs a reason, but here the expression offsetof(StatisticsHistoryNetworkSample, upload) already says everything in the failure message. I could write static_assert lines instead, but then the first mistake would break the build of the whole test program, whereas separate expectations report every field that moved in one run. I leave time out, because StatisticsHistory itself asserts that time is a double at offset 0 for any record it is instantiated with.

The expected numbers follow from the declared types. StatisticsHistoryBatterySample is the one to watch: after time come a double and two 64-bit integers at 8, 16 and 24, and then six floats from 32 to 52 in steps of 4, which gives the 56 bytes that the header asserts. The field presure keeps its spelling, since the header declares that spelling to be part of the interface.

For the behaviour at real capacities, I make bucket a template over the history type and let its lambda take const auto&. The body otherwise stays as it is, including the check that the returned count equals the number of visits. Calls that pass a Short deduce the type and collect the same times, so the existing expectations keep their meaning. An overload for each record would only repeat the same four statements.

The new helper expectFullHistory takes a sample type and a capacity. It writes the times 1 to Capacity + 1 through shift, because shift returns the front slot and time is the one field that every sample shares. That way the helper needs no knowledge of the other fields and no aggregate initialiser per struct. One write more than the capacity is enough to make the oldest record fall off, so time 1 is gone and time 2 sits in the last slot.

With ProcessPowerHistoryCapacity, which is 30, the times written are 1 to 31. The bucket from 31 down to 0 must then give 31, 30 and so on down to 2, which is exactly 30 values. If the block move were short by one record, or if the oldest record stayed, this list would differ. For the module histories the same check covers 1000 records, and for the sensor history it covers 200.

The full history also has an interesting edge for alerts. With now at 31 and a duration of 28, the window starts at 3, and the record at time 2 lies before it, so holdsForDuration returns true from the very last slot. With a duration of 29 the window starts at 2, the record at 2 is inside it, nothing older is left, and the answer is false. Both sides are worth pinning, because a walk that ended one slot early would lose the first answer, and one that took a full history as proof would change the second. All times are small whole numbers, so the double arithmetic is exact.

I prefer a plain function template to a typed test suite here. The file already works with a helper function plus ordinary TEST cases, and the capacity has to travel together with the type, which would need a wrapper type or a list of complete history types. A SCOPED_TRACE with a short name tells which record failed. The histories are created with std::make_unique, because a memory history alone takes 64000 bytes, and that puts the memory include to use. I add cstddef for offsetof and std::size_t, and vector, which the helper's return type needs anyway.

Two smaller reading paths belong to the same purpose. The overflow test reads its four times through the pointer taken before the appends, but at that point it does not compare newest() or operator[] with that pointer. I add that the address of newest() is the pointer itself and that index 3 is the pointer plus 3, together with isEmpty() being false once records have arrived. Comparing addresses is stronger than comparing values, since a host relies on the storage and not on a copy.

The other path is slot, which writes a record where it stands. Next to the shift test, which moves the old front to index 1, I want the contrast: after appending times 1 and 2, writing the value 15 through slot(1) must leave the value 20 in front, keep time 1 at index 1, and leave index 2 unused with time 0. Nothing in the production headers has to change for any of this. The opening comment of the file gains a sentence, because the tests then cover the record layout as well as the life of a history.

@@ -1,11 +1,14 @@
-// The life of a history: it fills, it overflows, it is averaged and it answers alerts.
+// The life of a history: it fills, it overflows, it is averaged and it answers alerts. The shipped records are held to
+// the layout that a host reads, and live through the same at their real capacities.
 
 #include "HVKStatistics/core/StatisticsHistory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "HVKStatistics/core/StatisticsHistoryRecords.h"
 
@@ -26,9 +29,10 @@
 
 // Collects the times that scanBucket visits, newest first, and checks that the count it returns
 // equals the visits.
-std::vector<double> bucket(const Short& history, double start, double end) {
+template <class History>
+std::vector<double> bucket(const History& history, double start, double end) {
     std::vector<double> times;
-    const auto count = history.scanBucket(start, end, [&](const Record& record) { times.push_back(record.time); });
+    const auto count = history.scanBucket(start, end, [&](const auto& record) { times.push_back(record.time); });
     EXPECT_EQ(count, times.size());
     return times;
 }
@@ -44,6 +48,9 @@
     std::vector<double> times;
     for (std::size_t index = 0; index < Short::capacity(); ++index) times.push_back(records[index].time);
     EXPECT_THAT(times, ElementsAre(6, 5, 4, 3));
+    EXPECT_FALSE(history.isEmpty());
+    EXPECT_EQ(&history.newest(), records);
+    EXPECT_EQ(&history[3], records + 3) << "an index and the pointer reach the same record";
 }
 
 TEST(StatisticsHistory, AShiftCarriesOverWhatTheOwnerDoesNotWrite) {
@@ -56,6 +63,18 @@
     front.value = 20;
     EXPECT_EQ(history[0].kept, 7);
     EXPECT_EQ(history[1].value, 10);
+}
+
+// Unlike shift, slot moves nothing: only the field that is written changes.
+TEST(StatisticsHistory, ASlotIsWrittenWhereItStands) {
+    Short history;
+    history.append({1, 10, 0});
+    history.append({2, 20, 0});
+    history.slot(1).value = 15;
+    EXPECT_EQ(history[0].value, 20);
+    EXPECT_EQ(history[1].time, 1);
+    EXPECT_EQ(history[1].value, 15);
+    EXPECT_EQ(history[2].time, 0) << "the next slot is still unused";
 }
 
 // A bucket (start, end) holds the times t with end < t <= start: (29, 9) gives 20 and 10, and (19,
@@ -122,5 +141,73 @@
     }
 }
 
+// Writes the times 1 to Capacity + 1, so that 1 has fallen off and 2 is in the last slot. A window that starts at 3 is
+// proven by that last record; one that starts at 2 contains it and has nothing before it.
+template <class Sample, std::size_t Capacity>
+void expectFullHistory(const char* what) {
+    SCOPED_TRACE(what);
+    const auto history = std::make_unique<StatisticsHistory<Sample, Capacity>>();
+    for (std::size_t time = 1; time <= Capacity + 1; ++time) history->shift().time = static_cast<double>(time);
+    std::vector<double> expected;
+    for (std::size_t time = Capacity + 1; time >= 2; --time) expected.push_back(static_cast<double>(time));
+    const auto now = static_cast<double>(Capacity + 1);
+    EXPECT_EQ(bucket(*history, now, 0), expected);
+    const auto always = [](const Sample&) { return true; };
+    EXPECT_TRUE(history->holdsForDuration(now, now - 3, always)) << "the last slot is the proof";
+    EXPECT_FALSE(history->holdsForDuration(now, now - 2, always)) << "the last slot is inside the window";
+}
+
+TEST(StatisticsHistory, TheShippedRecordsFillTheirRealCapacities) {
+    expectFullHistory<HVKStatisticsCPUSample, ModuleHistoryCapacity>("processor");
+    expectFullHistory<StatisticsHistoryGPUSample, ModuleHistoryCapacity>("graphics");
+    expectFullHistory<StatisticsHistoryMemorySample, ModuleHistoryCapacity>("memory");
+    expectFullHistory<StatisticsHistoryLoadSample, ModuleHistoryCapacity>("load");
+    expectFullHistory<StatisticsHistorySensorSample, SensorHistoryCapacity>("sensor");
+    expectFullHistory<StatisticsHistoryNetworkSample, ModuleHistoryCapacity>("network");
+    expectFullHistory<StatisticsDiskActivityHistorySample, ModuleHistoryCapacity>("disk activity");
+    expectFullHistory<HVKStatisticsDisksHistorySample, ModuleHistoryCapacity>("disk space");
+    expectFullHistory<StatisticsHistoryBatterySample, ModuleHistoryCapacity>("battery");
+    expectFullHistory<StatisticsProcessPowerHistory, ProcessPowerHistoryCapacity>("process power");
+}
+
+// A host reads the fields by their place. The size of a record does not tell when two fields of one type are swapped,
+// so each place is named here. time is left out: StatisticsHistory itself insists that it comes first.
+TEST(StatisticsHistoryRecords, EveryFieldKeepsItsPlace) {
+    EXPECT_EQ(offsetof(HVKStatisticsCPUSample, user), 8U);
+    EXPECT_EQ(offsetof(HVKStatisticsCPUSample, system), 12U);
+    EXPECT_EQ(offsetof(StatisticsHistoryGPUSample, processor), 8U);
+    EXPECT_EQ(offsetof(StatisticsHistoryGPUSample, memory), 12U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, wired), 8U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, app), 16U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, compressed), 24U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, total), 32U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, presure), 40U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, swapused), 48U);
+    EXPECT_EQ(offsetof(StatisticsHistoryMemorySample, swaptotal), 56U);
+    EXPECT_EQ(offsetof(StatisticsHistoryLoadSample, one), 8U);
+    EXPECT_EQ(offsetof(StatisticsHistoryLoadSample, five), 12U);
+    EXPECT_EQ(offsetof(StatisticsHistoryLoadSample, fifteen), 16U);
+    EXPECT_EQ(offsetof(StatisticsHistorySensorSample, value), 8U);
+    EXPECT_EQ(offsetof(StatisticsHistorySensorSample, peak), 12U);
+    EXPECT_EQ(offsetof(StatisticsHistoryNetworkSample, upload), 8U);
+    EXPECT_EQ(offsetof(StatisticsHistoryNetworkSample, download), 12U);
+    EXPECT_EQ(offsetof(StatisticsDiskActivityHistorySample, read), 8U);
+    EXPECT_EQ(offsetof(StatisticsDiskActivityHistorySample, write), 12U);
+    EXPECT_EQ(offsetof(HVKStatisticsDisksHistorySample, used), 8U);
+    EXPECT_EQ(offsetof(HVKStatisticsDisksHistorySample, free), 16U);
+    EXPECT_EQ(offsetof(HVKStatisticsDisksHistorySample, purgeable), 24U);
+    EXPECT_EQ(offsetof(HVKStatisticsDisksHistorySample, percentage), 32U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, batterytime), 8U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, state), 16U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, source), 24U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, percentage), 32U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, percentageLeft), 36U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, percentageRight), 40U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, percentageCase), 44U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, capacityCurrent), 48U);
+    EXPECT_EQ(offsetof(StatisticsHistoryBatterySample, capacityMaximum), 52U);
+    EXPECT_EQ(offsetof(StatisticsProcessPowerHistory, power), 8U);
+}
+
 }  // namespace
 }  // namespace hvk
